The test for an image made over a leased block fills it with one repeated colour and packs the rows tightly. Its pixel checks would therefore still pass if rows came out in the wrong order or the given row spacing were ignored. Make the test fail in those cases, both for the image and for a surviving copy, and keep its checks on sharing and on the block's return.

AnImageOverALeaseHoldsItUntilTheLastCopyGoes writes the same four bytes, 0x10 0x20 0x30 0x40, to every pixel of a 1024 by 1024 block, and then asks for pixel(1023, 1023) and later for pixel(0, 0) of a copy. Since all pixels are equal, these two checks only show that some pixel of the block was read. They cannot show that it was the right one. The stride passed to imageOver is w * 4, which is also what anyone would assume without looking at the argument, so an ignored stride goes unnoticed too. Yet PixelStore.h promises exactly these two things: rows are stride bytes apart, with the top row first.

The fault is in the test data, so I change the data and leave the structure of the test alone. Each pixel gets a colour derived from its position: red is x % 61, green is y % 59, and blue and alpha stay at 0x30 and 0x40. Both remainders stay below 0x40, so every colour is a valid premultiplied one, as the image format requires. The rows get 64 bytes of padding, and the whole block is first filled with 0xff. No pattern pixel has that value, so a read that lands in the padding is recognisable.

Two examples show the difference. If the rows were taken bottom first, pixel(0, 0) would read the start of row 1023. Today that gives 0x10, 0x20, 0x30, 0x40, which is the expected value, and the check passes. With the pattern it gives green 20 where 0 is expected, because 1023 % 59 is 20. If the stride were ignored, pixel(0, 1) would read at byte 4096. Today that is where row 1 really starts. With a stride of 4160 it is the first padding byte of row 0, so the result is four times 0xff instead of 0, 1, 0x30, 0x40.

Checking all million pixels through EXPECT_EQ would be slow and add little. I check the first two and the last column in the first two and the last row, which covers the corners and the first step in each direction. The image and the copy go through the same helper, so the copy is held to the same standard after the first image is reset. I also compare bytesPerLine() with the stride, so that a wrong spacing is reported directly and not only through odd colours.

The padding makes the block 4160 * 1024 bytes, slightly more than the present 4 MiB. The comment on its size and the final retainedBytes() comparison have to follow, so both the lease and that comparison use one byte count. A block of this size should still be kept on release, since the present one of 4 MiB already is. The constBits() check and the check that a copy still holds the pixels remain as they are.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr std::size_t kBig = std::size_t(8) << 20;  // kept after release (and mapped)
+
+// A premultiplied colour that tells a pixel from its neighbours in both directions.
+Pixel8 patternPixel(int x, int y) {
+    return {std::uint8_t(x % 61), std::uint8_t(y % 59), 0x30, 0x40};
+}
+
+void expectPattern(const Image& image) {
+    for (int y : {0, 1, image.height() - 1}) {
+        for (int x : {0, 1, image.width() - 1}) {
+            EXPECT_EQ(image.pixel(x, y), patternPixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PixelStore, ReleasedBlocksServeTheNextLeaseOfASimilarSize) {
     PixelStore store(std::size_t(64) << 20);
@@ -109,22 +122,32 @@
 
 TEST(PixelStore, AnImageOverALeaseHoldsItUntilTheLastCopyGoes) {
     PixelStore& store = PixelStore::shared();
-    const int w = 1024, h = 1024;  // 4 MiB: kept by the store once released
-    auto lease = store.lease(std::size_t(w) * h * 4);
+    const int w = 1024, h = 1024;
+    const std::ptrdiff_t stride = w * 4 + 64;  // rows further apart than their pixels need
+    const std::size_t bytes = std::size_t(stride) * h;  // over 4 MiB: kept once released
+    auto lease = store.lease(bytes);
     ASSERT_TRUE(lease);
     std::uint8_t* data = (*lease)->data;
-    for (int i = 0; i < w * h; ++i) std::memcpy(data + i * 4, "\x10\x20\x30\x40", 4);
-    std::optional<Image> image = PixelStore::imageOver(std::move(*lease), w, h, w * 4);
+    std::memset(data, 0xff, bytes);  // what stays in the padding is no pixel of the pattern
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel8 p = patternPixel(x, y);
+            const std::uint8_t rgba[4] = {p.r, p.g, p.b, p.a};
+            std::memcpy(data + y * stride + x * 4, rgba, 4);
+        }
+    }
+    std::optional<Image> image = PixelStore::imageOver(std::move(*lease), w, h, stride);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->qImage().constBits(), data) << "no copy was made";
-    EXPECT_EQ(image->pixel(1023, 1023), (Pixel8{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(image->bytesPerLine(), stride);
+    expectPattern(*image);
     const std::size_t before = store.retainedBytes();
     Image copy = *image;
     image.reset();
     EXPECT_EQ(store.retainedBytes(), before) << "a copy still uses the pixels";
-    EXPECT_EQ(copy.pixel(0, 0), (Pixel8{0x10, 0x20, 0x30, 0x40}));
+    expectPattern(copy);
     copy = Image();
-    EXPECT_GE(store.retainedBytes(), before + std::size_t(w) * h * 4);
+    EXPECT_GE(store.retainedBytes(), before + bytes);
 }
 
 // Decoders write into such images: rows laid out as QImage lays out its own (padded to 32
